The animation manager modifier is only found up to eight derived objects deep. On a deeper stack the node looks unmanaged, and it is missing from the modifier's nodes. Both searches should work at any depth, and must still finish on a damaged, looping graph.

Both searches use a fixed depth to guard against a damaged graph. `CollectNodesFrom` returns when `depth > 8`, and the loop in `FindAnimationManagerMod` stops at `depth < 8`. A count cannot tell a loop from a long but valid chain, so a valid chain gets cut off as well. `CreateDerivedObject` accepts any object to sit on, including another derived object, so nothing in that interface caps the nesting at eight. The animation manager uses `FindAnimationManagerMod` to decide whether a node is managed, so a null answer there is a wrong answer rather than a harmless one.

Take a node whose object reference leads through nine derived objects, with the modifier in the innermost one. At present `FindAnimationManagerMod` examines depths 0 to 7 and returns null. `CollectModifierNodes` starts at the modifier with depth 0, reaches the outermost derived object at depth 9 and returns before it looks at the node, so `nodes` gains nothing. The self-mirror check probably relies on that list and would then let the node become its own mirror. With the new lines the first call returns the modifier and the second appends the node.

Raising the limit would only move the cut-off, so I remember what has been searched and stop when it comes up again. That ends a loop exactly where it closes and leaves valid chains alone. I keep the recursion in `CollectNodesFrom` instead of switching to a work list, because its depth-first walk sets the order in which nodes are appended. Skipping a target that was already searched loses nothing, since the first visit covers everything reachable from it. In `FindAnimationManagerMod` I record an object only just before moving below it, so a modifier in the first derived object is found without allocating. The linear `std::find` is fine for chains of realistic length.

`CollectModifierNodes` has to own the visited list, so that each call starts fresh, and null still adds nothing. A test should build nine or more nested derived objects with the modifier at the bottom, then check that it is found and that its node is collected once. A stack of one level should give the same answers as today. A looping graph is harder to set up, because `ReplaceReference` refuses loops, so a test would have to link the slots through `RefAccess::Relink`.

@@ -105,10 +105,13 @@
   return target && target->SuperClassID() == info.super_class && target->ClassID() == info.class_id;
 }
 
-void CollectNodesFrom(ReferenceTarget* target, std::vector<INode*>& nodes, int depth) {
-  // Derived objects may sit on derived objects; a few levels cover every real stack and keep a
-  // damaged graph from recursing without end.
-  if (depth > 8) return;
+void CollectNodesFrom(ReferenceTarget* target,
+                      std::vector<INode*>& nodes,
+                      std::vector<ReferenceTarget*>& visited) {
+  // Derived objects may sit on derived objects to any depth. Each target is searched once, which
+  // keeps a damaged graph from recursing without end.
+  if (std::find(visited.begin(), visited.end(), target) != visited.end()) return;
+  visited.push_back(target);
   // Walks every reference maker that depends on target, not only nodes.
   DependentIterator it(target);
   while (ReferenceMaker* maker = it.Next()) {
@@ -124,7 +127,7 @@
     } else if (sclass == GEN_DERIVOB_CLASS_ID) {
       // A derived object holding target is searched in turn, to reach its node or an outer derived
       // object.
-      CollectNodesFrom(static_cast<ReferenceTarget*>(maker), nodes, depth + 1);
+      CollectNodesFrom(static_cast<ReferenceTarget*>(maker), nodes, visited);
     }
   }
 }
@@ -232,15 +235,18 @@
 AnimationManagerMod* FindAnimationManagerMod(INode* node) {
   if (!node) return nullptr;
   Object* obj = node->GetObjectRef();
-  // Only derived objects are searched, up to eight levels, the same limit as CollectNodesFrom. A
-  // node whose object has no modifiers yields null.
-  for (int depth = 0; obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID && depth < 8; ++depth) {
+  // Only derived objects are searched, to any depth; meeting one again (a damaged graph) ends the
+  // search. A node whose object has no modifiers yields null.
+  std::vector<Object*> visited;
+  while (obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID &&
+         std::find(visited.begin(), visited.end(), obj) == visited.end()) {
     auto* dob = static_cast<IDerivedObject*>(obj);
     for (int i = 0; i < dob->NumModifiers(); ++i) {
       // Modifiers are checked from index 0 in each derived object, before moving to the object
       // below it.
       if (auto* mod = dynamic_cast<AnimationManagerMod*>(dob->GetModifier(i))) return mod;
     }
+    visited.push_back(obj);
     obj = dob->GetObjRef();
   }
   return nullptr;
@@ -248,7 +254,8 @@
 
 void CollectModifierNodes(Modifier* mod, std::vector<INode*>& nodes) {
   // Null adds nothing, and existing entries of nodes are kept.
-  if (mod) CollectNodesFrom(mod, nodes, 0);
+  std::vector<ReferenceTarget*> visited;
+  if (mod) CollectNodesFrom(mod, nodes, visited);
 }
 
 }  // namespace marvolith
